The tests for a missing or unusable WebRTC library check a refused class start, but not the other calls. WebrtcSdkInterface promises that starting a push, stopping a push and sending a kick or mute event each return false with a warning when the library is missing or released. The caller relies on that answer to know that no result will follow. Please cover this promise when no library could be opened, before and after the release, and once the library without its entry points has been released. A class start after that release should also be shown to fail at once.

The present tests look at the missing library mostly through the stream manager. In libraryAbsent, startFailsAtOnce runs, and then the log is checked for "!funcStartPush". After that, onRtcRelease is called and the only check is that "!funcRelease" is not warned about. In libraryWithoutItsEntries, the last step is the release and its "!funcRelease" warning. Neither function calls the interface's own push or event functions directly, and neither checks anything about calls made after the release.

The interface promises more than that. onRtcStartPushStream, onRtcStopPushStream and onRtcEvent each return false, with a warning, when the library or the entry point is missing or the library is released. That return value matters because the real answers come later through a callback. A caller that gets true waits for a result, so a wrong true from the stop call would probably leave a push waiting for an end that never arrives.

Two inputs show the gap. Suppose onRtcStopPushStream("C100") returned true by mistake with no library open. The present lines never make that call directly, so libraryAbsent would have no check aimed at the mistake. With the new check the same call must return false and must leave at least one warning in the log, so the mistake fails the test at that line. Likewise, onRtcEvent with "C100,s1" and kind 1 is not called in these functions today, and the new check requires false and a warning for it.

I put the direct calls into one helper, callsAreRefused, because the same promise holds in several states: no library opened, no library opened and then released, and the library without its entries after its release. Repeating the calls in each place would invite the copies to drift apart. startFailsAtOnce already follows this pattern. I keep the two helpers separate, because one describes what the lecturer's class sees and the other describes what the interface answers.

The helper takes the existing LogCapture by reference instead of creating its own. LogCapture keeps a single current instance, and its destructor sets that to null, so a nested capture would leave the outer one recording nothing and later checks of the log would be wrong. The helper therefore clears the shared log before each call, which ties each warning check to the call just made. The price is that earlier messages are lost, so it has to run after the "!funcStartPush" check in libraryAbsent and after the "!funcRelease" check in libraryWithoutItsEntries.

For the warnings I check only that one was written, not its text. "!funcStartPush" is known from the existing check, but the interface names no texts for the stop and event calls, and a guessed text would test my guess and not the promise. For the event call I try both kinds, 0 for a kick and 1 for a mute, since both go through the same function and each should be refused.

The start call also takes two callbacks, and a refusal means that neither of them runs. The library calls back on its own threads, so the counter is a std::atomic_int. It is static, so the captureless lambdas can reach it, and a stray late call would not write into a dead stack frame. After the calls the helper waits 100 ms and expects the counter to be 0. That wait cannot prove that nothing would ever arrive, but it catches an answer that is sent promptly.

In libraryWithoutItsEntries I run the helper only after the release. The existing checks show that the init, start and release entries are missing from that library; it probably lacks the stop and event entries too, but I do not want the test to rest on that. After the release the interface refuses the calls in either case. I then run startFailsAtOnce once more, because a class start in that state should be reported as failed just as before. Finally, I check that the test library recorded no rtc_startPushStream, rtc_stopPushStream or rtc_event call. The TestRtcSdk object can still be asked, since the library is never unloaded.

In libraryAbsent I also check that isLoaded stays false after the release, since nothing was ever opened. For the library without its entries I leave isLoaded after the release alone, because the refusals are what callers depend on. The existing checks all stay in their order, and the program itself does not change. The comment above the class should mention the refused calls too, because they become part of what this test covers.

@@ -6,10 +6,13 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using namespace ManagerHarness;
 
 // Without a usable WebRTC library the class does not stay "starting": the start is reported
-// as failed at once and nothing is announced. In its own process: a library, once open, stays.
+// as failed at once and nothing is announced. Direct calls are refused with a warning when no
+// library is open or it was released. In its own process: a library, once open, stays.
 class TestWebrtcSdkMissing : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,7 @@
 
 private:
     void startFailsAtOnce();
+    void callsAreRefused(LogCapture &log);
     QTemporaryDir workDir;
 };
 
@@ -46,6 +50,33 @@
     QCOMPARE(h.classLines(), QStringList());
 }
 
+// Each call says at once that no result will follow and warns of it; no call-back is made.
+// Clears the log: check earlier messages before.
+void TestWebrtcSdkMissing::callsAreRefused(LogCapture &log)
+{
+    static std::atomic_int callBacks{0};
+    const auto onResult = [](void *, int, const char *) { ++callBacks; };
+    const auto onFrame = [](void *, int, int, unsigned char *) { ++callBacks; };
+
+    log.clear();
+    QVERIFY(!WebrtcSdkInterface::onRtcStartPushStream("{}", nullptr, onResult, nullptr, onFrame));
+    QVERIFY(!log.warnings().isEmpty());
+
+    log.clear();
+    QVERIFY(!WebrtcSdkInterface::onRtcStopPushStream("C100"));
+    QVERIFY(!log.warnings().isEmpty());
+
+    // Kind 0 is a kick, 1 a mute.
+    for (int kind = 0; kind < 2; ++kind) {
+        log.clear();
+        QVERIFY(!WebrtcSdkInterface::onRtcEvent(QStringLiteral("C100,s1"), kind));
+        QVERIFY(!log.warnings().isEmpty());
+    }
+
+    QTest::qWait(100);
+    QCOMPARE(callBacks.load(), 0);
+}
+
 void TestWebrtcSdkMissing::libraryAbsent()
 {
     LogCapture log;
@@ -55,10 +86,13 @@
     QVERIFY(!WebrtcSdkInterface::isLoaded());
     startFailsAtOnce();
     QVERIFY(log.warned(QStringLiteral("!funcStartPush")));
+    callsAreRefused(log);
     // Nothing was loaded, so a clean exit has nothing to release and nothing to warn about.
     log.clear();
     WebrtcSdkInterface::onRtcRelease();
     QVERIFY(!log.warned(QStringLiteral("!funcRelease")));
+    QVERIFY(!WebrtcSdkInterface::isLoaded());
+    callsAreRefused(log);
 }
 
 void TestWebrtcSdkMissing::libraryWithoutItsEntries()
@@ -75,6 +109,12 @@
     QCOMPARE(sdk.count(QStringLiteral("rtc_startPushStream")), 0);
     WebrtcSdkInterface::onRtcRelease();
     QVERIFY(log.warned(QStringLiteral("!funcRelease")));
+    // Released: the calls are refused, a class start still fails at once, and the library
+    // has heard of none of it.
+    callsAreRefused(log);
+    startFailsAtOnce();
+    for (const char *name : {"rtc_startPushStream", "rtc_stopPushStream", "rtc_event"})
+        QCOMPARE(sdk.count(QString::fromLatin1(name)), 0);
 }
 
 QTEST_MAIN(TestWebrtcSdkMissing)
